The unit-setup fuzz target says at its top that identifiers elsewhere than below the equipment element stay as they were, but the run never compares them. A transformation that renumbered an identifier beside or above the equipment element could therefore pass.

As long as the equipment element is still there after the transformation, the target should fail when the identifiers outside it differ from those of the input, in value, number or document order. The same should hold for the saved document once it is read back. A failure should tell which identifier differs first.

The comment at the top of the target makes several promises about the transformed document. One of them is that the equipment element keeps "S5" and that identifiers elsewhere stay as they were. After Transform the code checks the "S5" part with AttributeValue, checks that the identifiers below the equipment element are distinct, and checks that "NextID" is above the highest number. None of those checks compares the identifiers outside the equipment element with what they were in the input, so that part of the promise is only stated.

A small document shows the gap: a root Prj with NextID "S9", a child A with ID "S7", and a child B with ID "S5" that holds two elements, both with ID "S7". The repeated "S7" below B is what calls for renumbering. Suppose a faulty renumbering also turned A's "S7" into "S30" and raised "NextID" above 30. B would still be "S5", the identifiers below it would be distinct, and "NextID" would be high enough. The present checks would accept that result, although an identifier that other parts of the project may refer to has changed.

The direct remedy is to record the identifiers outside the equipment element before Transform and compare them with those found afterwards. For the example the list is "S7" before the transformation. A correct transformation gives "S7" again and the target goes on. The faulty one gives "S30", so the target reports that identifier 1 was "S7" and is "S30", and then aborts through Require. I compare lists in document order rather than sets, because a set would hide a swap of two values or the loss of one of two equal values.

The recorded values have to be copies. AttributeValue returns a std::string_view into the document, and the transformation writes to that same document, so a kept view could show the new value or point at memory that is no longer valid. A vector of std::string avoids this. The recording also has to happen after FindEqptNode and CheckRoot have accepted the document and before Transform runs, because only then are both the equipment element and the untouched values at hand.

To collect the values I walk from the root element with NextInPreorder, which works without recursion, so a deeply nested input cannot exhaust the stack. The equipment element and everything in it has to be left out, since identifiers below it may legitimately change. When the walk reaches that element, it moves to the last child of the last child, down to the final node of the subtree, and continues from there. The alternative would be to test the ancestors of every node, which costs more on deep input and is no clearer. Elements above the equipment element remain in the list, because they are not below it.

Two edge cases follow from this. If the root itself carries "S5", the walk skips the whole tree, both lists are empty, and the comparison holds. The existing code also allows for eqptNode being empty after Transform, since it guards its own checks with that condition. In that case there is no subtree left to skip, and content that took its place would be counted as outside. I therefore put the new comparison under the same condition and say so in the comment at the top, so that it claims no more than is checked.

The read-back deserves the same comparison. The present code compares the serialized text of the document that was read back with the saved text, which shows that the two texts agree but does not tie the result to the input's identifiers. In the reread document I have to find the equipment element again with FindEqptNode, which returns the first element in document order whose "ID" is "S5". It was the first one in the input, and by then the outside identifiers are known to be unchanged and the element is known to have kept "S5". The search must therefore arrive at the same place, and failing to find the element at all is a failure of its own.

The failure output matters because Require prints one fixed text, and the input that libFuzzer keeps can be long and full of identifiers. A small helper finds the first difference with std::mismatch, prints its position and both values to stderr, and then hands the result to Require, so aborting still happens in one place. If one list is shorter, the missing side is printed as "(none)". The helper needs the algorithm and cstdio headers. Giving Require itself a detail argument would mean changing a shared header for the sake of one target.

The existing checks stay as they are, and the new ones demand only what the comment already promises. I rely on that promise for the transformation's steps, which probably work from the equipment element downwards; a violation would be a finding the target exists to make. Seeds worth pinning down are an identifier outside that equals one below, an identifier on an ancestor of the equipment element, identifiers after it in document order, and a root that is itself the equipment element.

@@ -2,9 +2,12 @@
 // parses, has an element with "ID" "S5" and the root "Prj"), the model transformation runs
 // without a message and leaves a document that saves and reads back as what was saved, in which
 // the identifiers below the equipment element are pairwise distinct (the renumbering's promise;
-// the equipment element keeps "S5" and identifiers elsewhere stay as they were) and the number
-// of the root's "NextID" is above every identifier number in the document.
+// the equipment element keeps "S5", and identifiers elsewhere stay as they were, in their order,
+// also in what reads back; all this while the transformation leaves an equipment element) and
+// the number of the root's "NextID" is above every identifier number in the document.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,6 +54,37 @@
   return true;
 }
 
+// The identifiers of the elements outside the equipment element, in document order. Copies, since
+// the transformation writes to the document that the values lie in.
+std::vector<std::string> IdentifiersOutside(pugi::xml_node root, pugi::xml_node eqpt) {
+  std::vector<std::string> identifiers;
+  pugi::xml_node node = root;
+  while (node) {
+    if (node == eqpt) {
+      // Skips the subtree: the walk goes on from its last node.
+      while (node.last_child()) node = node.last_child();
+    } else if (IsElement(node)) {
+      if (const std::optional<std::string_view> id = AttributeValue(node, "ID")) identifiers.emplace_back(*id);
+    }
+    node = NextInPreorder(node, root);
+  }
+  return identifiers;
+}
+
+// Requires both lists to be the same, and says first which identifier differs: the input that
+// libFuzzer keeps may hold many.
+void RequireSameIdentifiers(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                            const char* what) {
+  const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const bool same = was == before.end() && now == after.end();
+  if (!same) {
+    std::fprintf(stderr, "fuzz target: identifier %td outside the equipment element was %s, is %s\n",
+                 was - before.begin() + 1, was == before.end() ? "(none)" : was->c_str(),
+                 now == after.end() ? "(none)" : now->c_str());
+  }
+  Require(same, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +101,9 @@
   transformer.encoding = parsed->encoding;
   transformer.eqptNode = UnitXmlTransformer::FindEqptNode(*transformer.document);
   if (!transformer.eqptNode || !transformer.CheckRoot()) return 0;
+  // Taken before anything changes: what the transformation has to leave alone.
+  const std::vector<std::string> outside =
+      IdentifiersOutside(transformer.document->document_element(), transformer.eqptNode);
 
   Require(transformer.Transform(), "an accepted document was not transformed");
   Require(log.keys.empty(), "the transformation showed a message");
@@ -74,6 +111,8 @@
   if (transformer.eqptNode) {
     Require(AttributeValue(transformer.eqptNode, "ID") == "S5", "the equipment element lost its identifier");
     Require(IdentifiersBelowAreDistinct(transformer.eqptNode), "identifiers below the equipment element repeat");
+    RequireSameIdentifiers(outside, IdentifiersOutside(root, transformer.eqptNode),
+                           "the transformation changed identifiers outside the equipment element");
   }
   const std::optional<std::int64_t> next = WideIdentifierNumber(AttributeValue(root, "NextID").value_or(""));
   Require(next && *next > UnitXmlTransformer::HighestIdNumber(root), "NextID is not above every identifier");
@@ -84,5 +123,12 @@
   Require(again->encoding == transformer.encoding, "the encoding changed on the way back");
   // Not the same tree node for node: text on both sides of a removed element reads back as one.
   Require(SerializeXml(*again->document, again->encoding) == saved, "the saved document reads back as another");
+  if (transformer.eqptNode) {
+    // Still the first "S5" in document order, since no identifier outside it changed.
+    const pugi::xml_node eqptAgain = UnitXmlTransformer::FindEqptNode(*again->document);
+    Require(!eqptAgain.empty(), "the equipment element is not found in the saved document");
+    RequireSameIdentifiers(outside, IdentifiersOutside(again->document->document_element(), eqptAgain),
+                           "identifiers outside the equipment element changed on the way back");
+  }
   return 0;
 }
